Installing the change capture a second time on an open connection, for example after a column was added, throws away what that connection was in the middle of. The kind of an open ChangeScope, a running ChangePause and a transaction's shared group and time are lost. If the second install fails, recording can be left half working. Installing again should bring the recording up to date with the tables and options while a scope, pause or transaction carries on, on a file and on a server. On a local file, a failed install should leave the recording triggers as they were.

Today install treats each call as the first one. On a local file it makes a fresh State, registers the functions again, points the transaction hooks at the new State, drops the temporary triggers, creates them again and puts a new ChangeCapture into the registry. That suits a connection that has just been opened. For a connection already at work it discards more than the caller asks for, because the State also carries the values of the work in progress.

The State holds the kind claimed by a ChangeScope, the pause flag set by a ChangePause, and the group and time that the entries of one transaction share. The documented reason for a second install is an added column, which says nothing about any of those values. Resetting them is a side effect of reusing the first-install path. The comment on ChangeScope acknowledges this by forbidding a new install while a scope lives.

Take a transaction under a scope whose kind is "import", where the first write becomes entry 41 and opens group 41. Then install runs, and a second write follows. Under the present lines the State is new, so its kind is empty and no group has been started; entry 42 therefore probably comes out without a kind and in a group of its own. With the State kept, the kind is still "import" and the group is still 41, so entry 42 belongs with entry 41.

A pause has the same problem, with a worse result. If install runs inside a ChangePause, the new State starts with the pause flag off, so the writes that the pause was meant to silence are probably recorded one by one. Once the State survives, the flag stays on until the scope that set it ends.

There is a second weakness in how a failure behaves. SQLite refuses to replace a registered function while a statement is running on the connection, and it then calls the release function on the data it was offered. For change_on that is releaseOwner, which erases the registry entry under the connection's handle. So a second install during an unfinished read throws, and the working capture also vanishes from the registry. The old triggers are still there, but of() returns null, and scopes opened afterwards do nothing.

The trigger step can also stop halfway. The names are collected and dropped first, and the tables are then handled in turn. Nothing ties these statements together, so unless the caller happens to have a transaction open and rolls it back, an error at one table leaves that table and the later ones without recording triggers, and also leaves the two guards on change_history uncreated.

I solve the first part by checking of() before building anything. If the connection already has a capture, its functions and State stay, and only the triggers, hooks and options are renewed. This also avoids the refusal from SQLite, because no function is replaced. The alternative is to copy kind, group, time and pause from the old State into a new one. That would still replace the functions, and it would still leave open scopes holding a pointer to a ChangeCapture that the registry has let go.

The order within a repeated install matters. The triggers come first, because they are the step that can fail, and the options are assigned after they succeed. A failed call therefore leaves the former operator, host and clock in force together with the former triggers. The hooks are set again each time, as they are today, since SQLite keeps one of each kind and something else on the connection may have replaced them.

Group and time need one distinction. Inside a transaction they must stay, because its entries belong together. Outside one there is nothing to keep, and a time left over from a plain reading call would hide a newly supplied clock, so I clear both there through transactionEnded. A new clock passed during a transaction that already has its time is consequently used from the next transaction on. That is a visible difference from today, but it follows from the rule that a transaction has one time.

For the triggers I first read everything: the wanted definitions from the tables as they stand, and the present ones from sqlite_temp_master. An error while reading then changes nothing. SQLite stores a trigger's text from its name onwards behind its own opening words, so triggerSql now begins at the name, and the comparison asks whether the stored text ends with that definition. If the stored form ever differed, the only cost would be a rebuild, which is what happens every time now.

I prefer the stored text to a list of definitions kept in the State. A table that is dropped takes its temporary triggers with it, and a list in memory would still claim they exist. Reading sqlite_temp_master shows that they are missing. If nothing differs, no schema statement runs at all, whereas today a second install with unchanged tables still drops every matching trigger and creates it again. Triggers that no table calls for any more appear among the present ones but not among the wanted ones, so they are still dropped.

The changes themselves run inside a savepoint, since begin would fail when the caller already has a transaction open. On an error the code rolls back to the savepoint, releases it and rethrows the first error. Some errors make SQLite roll back the whole transaction, and the savepoint is then gone, so a DbError during the undoing is swallowed; otherwise it would replace the message that matters. On a first install the registry entry still comes last, so a connection whose triggers could not be made has no capture and can be installed again through the first-install path.

The server path has the same fault in a smaller form. installOnServer also makes a new State, and it adds another watcher to the connection with each call. Database.cpp calls forget, and its contract ties that to the connection closing, so an existing entry should still belong to the live connection with its watcher in place. I keep that State, replace the options once ServerCapture::install has succeeded, and clear told so that the next ordinary statement gives the session its values again. The newGroup flag stays, so a group that is due is still started.

Tests should install twice on one connection: inside an open ChangeScope and one transaction, checking that both entries share kind, group and time; inside a ChangePause, checking that nothing is recorded; and after adding a column, checking that an update of that column appears in the entry. Another should hold a half-read statement open during the second install and check that of() returns the same pointer as before. The operator from the second call must appear in later entries, and the chain must still verify across the install.

@@ -5,7 +5,8 @@
  * entry before it. On a server, beforeStatement tells the session the operator, kind, pause flag
  * and the like through ServerCapture. One State for each connection carries these values between
  * the functions, the transaction hooks and the two scope classes. Installation has to come before
- * a ChangeScope or ChangePause, which otherwise do nothing.
+ * a ChangeScope or ChangePause, which otherwise do nothing. A later install on the same connection
+ * keeps its State, so a scope that is open at that moment goes on working.
  */
 #include "db/ChangeCapture.h"
 
@@ -19,6 +20,7 @@
 #include "db/Statement.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <cstring>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -49,7 +51,7 @@
 using StatePtr = std::shared_ptr<ChangeCapture::State>;
 
 // The captures by connection; an entry goes when the engine lets go of the connection's
-// functions (at close, or when a new install replaces them).
+// functions, at close. A later install on the same connection keeps the entry.
 std::unordered_map<sqlite3*, std::shared_ptr<ChangeCapture>>& registry()
 {
     static std::unordered_map<sqlite3*, std::shared_ptr<ChangeCapture>> captures;
@@ -193,8 +195,9 @@
 }
 
 // Erasing the entry drops the registry's hold on the ChangeCapture, so a pointer obtained from
-// of() must not be used after a close or a new install. The handle has to be read before
-// releaseShared deletes the pointer it is read through.
+// of() must not be used after a close. SQLite also calls this for data it refuses to register,
+// which is why install registers the functions only while the connection has no capture. The handle
+// has to be read before releaseShared deletes the pointer it is read through.
 void releaseOwner(void* data)
 {
     registry().erase((*static_cast<StatePtr*>(data))->handle);
@@ -276,6 +279,16 @@
     return 0;
 }
 
+// The hooks get a bare pointer, which stays valid through the copies held by the registered
+// functions. SQLite keeps one commit hook and one rollback hook for a connection, so setting
+// another elsewhere would leave group and time standing from one transaction to the next.
+void setHooks(sqlite3* handle, ChangeCapture::State* state)
+{
+    sqlite3_commit_hook(handle, transactionEnded, state);
+    sqlite3_rollback_hook(
+        handle, [](void* s) { transactionEnded(s); }, state);
+}
+
 // Doubles embedded quotes, so a name such as a"b becomes "a""b" and stays one identifier.
 // quotedText does the same for single quotes in text.
 QString quotedName(const QString& name)
@@ -318,6 +331,19 @@
     QStringList columns;
     QString action; // "I", "U" or "D"
 };
+
+// One temporary trigger as this connection should have it.
+struct Trigger {
+    QString name;
+    // What follows the words create temp trigger: from the name to the closing end. SQLite keeps
+    // this part as it was written, so it can be compared with sqlite_temp_master.
+    QString definition;
+};
+
+QString triggerName(const TriggerPlan& plan)
+{
+    return QStringLiteral("change_capture_%1_%2").arg(plan.table, plan.action);
+}
 
 QString fieldsExpression(const TriggerPlan& plan)
 {
@@ -364,9 +390,10 @@
     // seals them. With 41 as the highest id, n is 42 and p is the hash of entry 41; in an empty
     // history n is 1 and p is empty. An update that changed nothing has an empty f and writes no
     // entry. The trigger is temporary because it calls functions that exist on this connection
-    // alone; stored in the file, it would fail for programs without them.
+    // alone; stored in the file, it would fail for programs without them. The text starts at the
+    // name (Trigger::definition); updateTriggers puts the words create temp trigger before it.
     return QStringLiteral(
-        "create temp trigger %1 after %2 on main.%3 when change_on() begin "
+        "%1 after %2 on main.%3 when change_on() begin "
         "insert into change_history (id, at, operator, host, kind, grp, tbl, rid, bid, label, action, fields, prev, "
         "hash) "
         "select n, a, o, h, k, g, t, r, b, l, x, f, p, change_seal(p, n, a, o, h, k, g, t, r, b, l, x, f) from ("
@@ -374,42 +401,95 @@
         "change_kind() as k, %4 as t, %5rowid as r, %6 as b, %7 as l, '%8' as x, %9 as f, "
         "ifnull((select hash from change_history where id=n-1), '') as p "
         "from (select ifnull((select max(id) from change_history), 0)+1 as n) limit 1) where f<>'' or x='I'; end")
-        .arg(quotedName(QStringLiteral("change_capture_%1_%2").arg(plan.table, plan.action)), event,
+        .arg(quotedName(triggerName(plan)), event,
             quotedName(plan.table), quotedText(plan.table), row, bid, label, plan.action, fieldsExpression(plan));
 }
 
-// Lets install run again on the same connection, where creating a trigger under an existing name
-// would fail. The pattern escapes the underscore, so it matches that character itself.
-void dropTemporaryTriggers(Database& db)
-{
-    // The names are collected first, so that the schema is not changed while the query over it is
-    // still running.
-    QStringList names;
+// The triggers that the connection has now: the text SQLite keeps for each, by name. A table that
+// was dropped took its triggers with it, so this is asked of the engine and not remembered. The
+// pattern escapes the underscore, so it matches that character itself.
+QHash<QString, QString> presentTriggers(Database& db)
+{
+    QHash<QString, QString> present;
     Statement list = db.prepare(QStringLiteral(
-        "select name from sqlite_temp_master where type='trigger' and name like 'change\\_%' escape '\\'"));
+        "select name, sql from sqlite_temp_master where type='trigger' and name like 'change\\_%' escape '\\'"));
     while (list.next())
-        names << list.text(0);
-    for (const QString& name : names)
-        db.execute(QStringLiteral("drop trigger temp.%1").arg(quotedName(name)));
-}
-
-void createTriggers(Database& db)
-{
+        present.insert(list.text(0), list.text(1));
+    return present;
+}
+
+// The triggers that the tables call for, with the columns they have now.
+QList<Trigger> wantedTriggers(Database& db)
+{
+    QList<Trigger> wanted;
     for (const QString& table : ChangeCapture::recordedTables()) {
         // Tables that this database does not have are passed over, since a trigger on a missing
         // table could not be created.
         if (!SchemaUpgrade::hasTable(db, table))
             continue;
         QStringList columns = columnsOf(db, table);
-        for (const char* action : { "I", "U", "D" })
-            db.executeScript(triggerSql({ table, columns, QLatin1String(action) }));
+        for (const char* action : { "I", "U", "D" }) {
+            TriggerPlan plan { table, columns, QLatin1String(action) };
+            wanted << Trigger { triggerName(plan), triggerSql(plan) };
+        }
     }
     // Append-only for the program; other tools are caught by the chain check.
-    db.executeScript(QStringLiteral(
-        "create temp trigger change_history_no_update before update on main.change_history begin "
-        "select raise(abort, '变更记录只能追加，不能修改'); end;"
-        "create temp trigger change_history_no_delete before delete on main.change_history when change_on() begin "
-        "select raise(abort, '变更记录只能追加，不能删除'); end;"));
+    wanted << Trigger { QStringLiteral("change_history_no_update"),
+        QStringLiteral("change_history_no_update before update on main.change_history begin "
+                       "select raise(abort, '变更记录只能追加，不能修改'); end") };
+    wanted << Trigger { QStringLiteral("change_history_no_delete"),
+        QStringLiteral("change_history_no_delete before delete on main.change_history when change_on() begin "
+                       "select raise(abort, '变更记录只能追加，不能删除'); end") };
+    return wanted;
+}
+
+// Takes back a half-made update of the triggers while its error is on the way to the caller.
+void undoTriggerUpdate(Database& db)
+{
+    try {
+        // Rolling back to a savepoint leaves it open, so it has to be released as well.
+        db.execute(QStringLiteral("rollback to change_capture_update"));
+        db.execute(QStringLiteral("release change_capture_update"));
+    } catch (const DbError&) {
+        // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+        // The first error is the one the caller has to see, not this one.
+    }
+}
+
+// Brings the temporary triggers in line with the tables, either completely or not at all. A
+// trigger that is already as wanted is left alone, so a second install without a change to the
+// tables does not touch the schema.
+void updateTriggers(Database& db)
+{
+    // Everything is read before anything is changed: an error up to here leaves the triggers as
+    // they were, and the schema does not change while a query over it is still running.
+    const QList<Trigger> wanted = wantedTriggers(db);
+    const QHash<QString, QString> present = presentTriggers(db);
+    // Starts with all of them, so that triggers nobody wants any more are dropped too.
+    QStringList outdated = present.keys();
+    QList<Trigger> missing;
+    for (const Trigger& trigger : wanted) {
+        // SQLite puts its own opening words before the definition, hence the look at the end.
+        if (present.value(trigger.name).endsWith(trigger.definition))
+            outdated.removeOne(trigger.name);
+        else
+            missing << trigger;
+    }
+    if (outdated.isEmpty() && missing.isEmpty())
+        return;
+    // A savepoint also works inside a transaction of the caller, where begin would fail.
+    db.execute(QStringLiteral("savepoint change_capture_update"));
+    try {
+        // Dropping comes first, because a trigger cannot be created under an existing name.
+        for (const QString& name : outdated)
+            db.execute(QStringLiteral("drop trigger temp.%1").arg(quotedName(name)));
+        for (const Trigger& trigger : missing)
+            db.executeScript(QStringLiteral("create temp trigger ") + trigger.definition);
+        db.execute(QStringLiteral("release change_capture_update"));
+    } catch (...) {
+        undoTriggerUpdate(db);
+        throw;
+    }
 }
 
 } // namespace
@@ -429,22 +509,30 @@
         installOnServer(db, std::move(options));
         return;
     }
+    if (ChangeCapture* installed = of(db)) {
+        // The functions already carry this connection's state. Keeping both preserves the kind, the
+        // pause and the running transaction's group, and it works while a statement is being read,
+        // when SQLite would refuse to replace a function.
+        State& current = *installed->m_state;
+        // The step that can fail comes first; after an error the former options still hold.
+        updateTriggers(db);
+        setHooks(db.handle(), &current);
+        current.options = std::move(options);
+        // Within a transaction the group and the time stay, and a new clock counts from the next
+        // one on. Outside, a time left by a mere reading of change_now must not hide the new clock.
+        if (!db.inTransaction())
+            transactionEnded(&current);
+        return;
+    }
     auto state = std::make_shared<State>();
     state->handle = db.handle();
     state->options = std::move(options);
-    // Has to come before the triggers are used, and before the registry entry is made: replacing
-    // the functions of an earlier install releases their data.
+    // Has to come before the triggers are used, and before the registry entry is made: after a
+    // first install that failed, this replaces the functions it left and releases their data.
     registerFunctions(db.handle(), state);
-    // The hooks get a bare pointer, which stays valid through the copies held by the registered
-    // functions. SQLite keeps one commit hook and one rollback hook for a connection, so setting
-    // another elsewhere would leave group and time standing from one transaction to the next.
-    sqlite3_commit_hook(db.handle(), transactionEnded, state.get());
-    sqlite3_rollback_hook(
-        db.handle(), [](void* s) { transactionEnded(s); }, state.get());
-    dropTemporaryTriggers(db);
-    createTriggers(db);
-    // Must follow registerFunctions: on a second install, releasing the old change_on data erases
-    // the entry under this same handle.
+    setHooks(db.handle(), state.get());
+    updateTriggers(db);
+    // Comes last, so that of() finds a capture only when its triggers are in place.
     registry()[db.handle()] = std::make_shared<ChangeCapture>(state);
 }
 
@@ -546,10 +634,19 @@
 void ChangeCapture::installOnServer(Database& db, Options options)
 {
     ServerCapture::install(db);
+    if (ChangeCapture* installed = of(db)) {
+        // As on a local file, the kind, the pause and a group that is due outlast the install. The
+        // watcher of the first install serves this state already, so no second one is added.
+        State& current = *installed->m_state;
+        current.options = std::move(options);
+        // Makes the next ordinary statement tell the session everything, as after a first install.
+        // toldInTransaction stays: settings made in a running transaction still end with it.
+        current.told.clear();
+        return;
+    }
     auto state = std::make_shared<State>();
     state->options = std::move(options);
-    // The key is the address of the Database object, so the entry stays until forget removes it or
-    // another install replaces it.
+    // The key is the address of the Database object, so the entry stays until forget removes it.
     serverRegistry()[&db] = std::make_shared<ChangeCapture>(state);
     // A new session after a dropped connection knows none of the values told to the old one.
     PgConnection::Watcher watcher;
@@ -685,7 +782,8 @@
 }
 
 // Without a capture for the database the scope does nothing. The pointer is borrowed, so the
-// database must not be closed or installed anew while the scope lives.
+// database must not be closed while the scope lives. Installing again in the meantime is fine: it
+// keeps the capture, and with it the kind claimed here.
 ChangeScope::ChangeScope(Database& db, const QString& kind)
     : m_capture(ChangeCapture::of(db))
 {
